Two checks in the AVI reader tests trust external commands without confirming that they did their work. The check that the programs do not load FFmpeg passes even when `ldd` cannot run or inspects nothing. The reference frame decoded by FFmpeg is used even if the decode fails or yields the wrong number of bytes. Both cases should fail clearly, so that a pass means something was compared.

The linkage check runs `ldd` on `IMGTOOLS_PATH`, pipes the result into `grep -q libavcodec` and expects a non-zero status. A pipeline returns the status of its last command, so the status of `ldd` is lost. If `ldd` is missing or the program path is wrong, `grep` reads empty input and returns 1, and `EXPECT_NE(1, 0)` passes. That is the same result as for a program that is correctly free of FFmpeg, so the check cannot tell success from having looked at nothing.

`ffmpeg_frame` has a related weakness. It records a non-zero exit with a non-fatal expectation, then reads the raw file anyway and labels the bytes as a 64 by 48 image. The vector it sizes beforehand is simply overwritten. The raw name depends only on `path`, so a second call for the same video could pick up the frame left by the first call. An exit status of 0 is not enough either, because a `select` expression that matches no frame can end without an error and without pixels.

For the linkage check I send the `ldd` output to a file in the scratch directory, which makes the exit status that of `ldd` itself. I then require that the text contains ".so", as proof that libraries were listed, and that it does not contain "libavcodec". Turning on `pipefail` would be shorter, but it depends on the shell, and a failing `ldd` would still give the non-zero status that the old expectation accepts. I use non-fatal expectations here, so the checks on the absent module still run. With `ldd` missing, the shell normally returns 127, and both the status check and the ".so" check fail. A machine without `ldd` therefore fails this test where it passed before, which is intended.

In `ffmpeg_frame` I keep the exit status and return an empty `RgbImage` when it is not 0, before any file is read. After a successful run I compare the byte count with 64 * 48 * 3, which is 9216. If FFmpeg exits with 0 but writes 0 bytes, the present code returns a 64 by 48 image with no pixels behind it. The new code reports 0 against 9216 and returns an image of width 0 and height 0. `max_channel_difference` gives -1 when the sizes differ, so a caller that expects 0 still fails, and the comparison does not depend on how that helper treats a short buffer. I prefer this to a fatal assertion, because those need a function that returns void and this helper returns the image.

A normal decode still delivers the same 9216 bytes at the same dimensions, so comparisons with good reference frames keep their meaning. The test that needs these paths already skips without FFmpeg, and I leave that alone. No reader behaviour changes. What has to be pinned down is that the tools delivered their output, and the new expectations do that directly, so I see no need for a separate test case.

@@ -37,14 +37,22 @@
 
 // Frame `n` of a video as FFmpeg decodes it, top-down RGB.
 RgbImage ffmpeg_frame(const std::string& path, int n) {
-  RgbImage out{kWidth, kHeight, std::vector<unsigned char>(kWidth * kHeight * 3)};
   const std::string raw = path + ".rgb";
   // The select filter picks the decoded frame with index n; its comma is escaped for the filter
   // graph, and the single quotes keep the shell from reading the parentheses.
-  EXPECT_EQ(run_command("ffmpeg -v error -y -i " + path + " -vf 'select=eq(n\\," + std::to_string(n) +
-                        ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 " + raw),
-            0);
-  out.rgb = read_file(raw);
+  const int status =
+      run_command("ffmpeg -v error -y -i " + path + " -vf 'select=eq(n\\," + std::to_string(n) +
+                  ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 " + raw);
+  EXPECT_EQ(status, 0) << "decoding frame " << n;
+  // An image without a size differs from every frame, so a failed decode never compares as equal;
+  // the raw file is not read then, since it may hold the frame of an earlier call.
+  if (status != 0) return RgbImage{};
+
+  RgbImage out{kWidth, kHeight, read_file(raw)};
+  // A selection that matches no frame can still exit with 0, so the byte count is checked as well.
+  const std::size_t frameBytes = kWidth * kHeight * 3;
+  EXPECT_EQ(out.rgb.size(), frameBytes) << "decoding frame " << n;
+  if (out.rgb.size() != frameBytes) return RgbImage{};
   return out;
 }
 
@@ -191,7 +199,14 @@
   RecordingMessageBox boxes;
   const std::string video = make_video(dir, "clip.avi", 3, "-c:v rawvideo -pix_fmt bgr24");
   // The programs themselves never load FFmpeg: only the module does.
-  EXPECT_NE(run_command(std::string("ldd ") + IMGTOOLS_PATH + " | grep -q libavcodec"), 0);
+  // The list goes to a file rather than through a pipe, whose status would hide a failing ldd.
+  const std::string listFile = dir.file("libraries.txt");
+  EXPECT_EQ(run_command(std::string("ldd ") + IMGTOOLS_PATH + " > " + listFile), 0);
+  const std::vector<unsigned char> listBytes = read_file(listFile);
+  const std::string libraries(listBytes.begin(), listBytes.end());
+  // Some library must be listed, or the absence of FFmpeg's would mean nothing.
+  EXPECT_NE(libraries.find(".so"), std::string::npos) << libraries;
+  EXPECT_EQ(libraries.find("libavcodec"), std::string::npos) << libraries;
 
   // Points the reader at a module path that does not exist inside the scratch directory, so AVI
   // loading cannot find the module.
